KelvoText decides what to show and builds its turned outline twice, once for painting and once for the region, and the two copies have to be kept in step by hand. They already differ on failure. If cairo cannot copy a turned text's outline, painting shows the text unturned while the region is null. A region asked for with an unusable position or angle is null but leaves the caller's earlier path in the context. Painting and region should share one choice of text and one turned outline. A text that cannot be turned should not be painted, and a null region should leave the context's path empty. Other results stay the same.

Draw and GetRegion each make the same three-way decision. With the live value off they use the stored format string, with a text source they use the source's text, and otherwise they use the shown number together with rotationAngle_. The comment above GetRegion says that a change to one branch has to be made in the other, or the region stops matching what is painted. That rule is kept only by whoever edits the file next, so I want the decision to exist once.

The same duplication appears one level down. DrawTextAt moves the context to the anchor, lets the font append the outline, and copies and turns that outline when the angle is not zero. RegionOf builds one matrix from the position and the angle, lets the font append the outline under the caller's matrix, and sends a copy through the combined matrix. Reading the device matrix, calling TextPath with both justifications, copying the path and applying the angle are all written out in both functions.

The two routes agree for ordinary input but not when something fails. In DrawTextAt the turn sits inside the test of CopyPath's result. If the angle is 45 and the copy comes back null, that block is skipped, the unturned outline is still the current path, and it is filled and stroked at the wrong angle. RegionOf returns null in the same situation. Painting nothing is better than painting a label at an angle that nobody asked for.

The second difference is in RegionOf alone. Its later comment promises that a null result leaves an empty path, but the check of the combined matrix returns before cairo_new_path is reached. Take a context that already holds a rectangle and an angle that is not a number. Today the result is null and the rectangle is still the current path. Afterwards the result is still null, but the path is empty, because clearing it becomes the first thing RegionOf does once it knows there is a context.

For the choice of text I add a file-local ShownText. It takes the object and the number to show, and reads the switch, the value source and the format through the public getters. Draw and GetRegion pass it ShownNumber(), so the handling of test values stays where it is. With the live value off and the stored string "%.1f", both use "%.1f" literally. With a number source, both use the number put through that format, as they do now.

The formatting call is written twice as well, once for a text and once for a double, and ShownText needs both. A small template, FormatLabel, holds the YFormatValue call with kYFormatLabelRules, and the two Formatted members delegate to it. The callers that supply their own value therefore format it by the same rules as the object's own text. Tick marks paint their labels through DrawAtWithNumber, so that entry point has to keep its results.

Draw now goes straight to DrawTextAt instead of through DrawAt, DrawAtWithText or DrawAtWithNumber, and GetRegion goes straight to RegionOf. All three drawing variants end in DrawTextAt, which is virtual, so a type that overrides it still receives the finished text. A type that overrides one of the three variants and expects Draw to pass through it would notice the difference. I think there is probably none, but that still has to be checked. The comment in DrawAtWithNumber says that Draw passes rotationAngle_ there, so it has to be corrected.

For the outline I introduce TextPlacement, which holds the position, both justifications and the angle, and gives the anchor matrix, the turn matrix and one usability check. TurnedOutline takes a placement, runs the font under the current matrix, copies the path, empties the context's path and turns the copy when the angle is not zero. If the copy fails, the result is null and no unturned outline is left behind, which removes the wrong-angle case without a special branch in DrawTextAt.

I considered building the region entirely through the painting route, by translating the context, building the path there and reading it back after the restore. That would remove even the last difference between the two functions. However, cairo keeps path coordinates in fixed point, so reading a turned and placed path back would round it once more and could shift the region's points slightly. Callers should get the same coordinates as before, so RegionOf still adds the position to the copied points in double precision.

The opposite choice, painting an already placed outline under the caller's matrix, is worse. The brush measures its gradient in dashboard units under the current matrix, so the move to the anchor decides where a gradient falls on the text. DrawTextAt therefore has to keep the translation in the context while it fills and strokes. The step that remains different is the move to the position, and each function now has a comment giving the reason for its way of doing it.

The numbers for a normal region do not change. With position (100, 50) and 90 degrees, the combined matrix sends the outline point (10, 0) to (100, 60) today. In the new form TurnedOutline first gives (0, 10), and the anchor matrix then adds the position, which gives (100, 60) again. With an angle of 0 the turn is skipped and only the position is added, which is what the combined matrix amounts to in that case.

Painting an unturned text does change internally. Today its path is filled directly, and in the new form it is copied and appended again, as turned text already is. Both steps happen under the same matrix, so the coordinates should return to the same fixed-point values and the pixels should stay the same. The price is one path copy for each redraw of an unturned text. I accept it, because skipping the copy would bring back a separate painting branch.

Ownership of the copied path needs some care now that it passes through a helper. I wrap it in a unique_ptr whose deleter calls cairo_path_destroy, so the early exits cannot leak it. RegionOf releases the pointer when it returns, because its caller destroys the result as before. The font is still used from the const region function, as it is today, and the save and restore around TextPath stay in both functions.

Tests should compare GetRegion with the matching region variant for each of the three kinds of content, at angle 0 and at a turned angle, and check that the painted pixels fall inside that region. Another test should put a rectangle in the context, ask for a region with a position or angle that is not finite, and expect null and no current point. An empty text should give the same null result and empty path. The failed copy is hard to provoke without an allocation hook, so I would rely on reading the code for that case.

@@ -1,15 +1,16 @@
 /*
  * Draws a text as a filled and stroked outline, and computes that outline as a region. What is
- * shown is either the format string itself or a number or text put through it; Draw and GetRegion
- * make this choice, and the variants with At in their names let a caller supply the position, the
- * value or the angle. Drawing ends in DrawTextAt and regions end in RegionOf, which place and turn
- * the outline by different routes. A changed value marks the object dirty, and DrawTextAt clears
- * the mark.
+ * shown is either the format string itself or a number or text put through it; ShownText makes this
+ * choice for Draw and GetRegion alike, and the variants with At in their names let a caller supply
+ * the position, the value or the angle. Drawing ends in DrawTextAt and regions end in RegionOf;
+ * both take the justified and turned outline from TurnedOutline and add only the move to the
+ * position themselves. A changed value marks the object dirty, and DrawTextAt clears the mark.
  */
 #include "vector-dashboard/KelvoText.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "foundation/YFormatValue.h"
 #include "foundation/YNumberText.h"
@@ -50,21 +51,62 @@
 // cannot be shown as a test value.
 const double kLiveValue = -1.0;
 
-cairo_matrix_t Rotation(double degrees) {
-  cairo_matrix_t matrix;
-  cairo_matrix_init_rotate(&matrix, degrees * kRadiansPerDegree);
-  return matrix;
-}
+// Where a text goes: its anchor, the justification of its lines about the anchor and the angle it
+// is turned by. Painting and regions both describe their outline with one of these.
+struct TextPlacement {
+  YGPoint position;
+  int32_t horizontal;
+  int32_t vertical;
+  double rotationDegrees;
+
+  // Moves the origin to the position.
+  cairo_matrix_t Anchor() const {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, position.x, position.y);
+    return matrix;
+  }
+
+  // Turns about the origin, so it has to act before the anchor does.
+  cairo_matrix_t Turn() const {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_rotate(&matrix, rotationDegrees * kRadiansPerDegree);
+    return matrix;
+  }
+
+  // Without a usable placement there is neither a painted text nor a region.
+  bool Usable() const { return YGMatrixUsable(Turn()) && YGMatrixUsable(Anchor()); }
+};
+
+struct PathDestroyer {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using OutlinePtr = std::unique_ptr<cairo_path_t, PathDestroyer>;
 
 // A copy of the current path; null when it is empty or cairo could not copy it.
-cairo_path_t* CopyPath(cairo_t* cr) {
+OutlinePtr CopyPath(cairo_t* cr) {
   if (!cairo_has_current_point(cr)) return nullptr;
-  cairo_path_t* path = cairo_copy_path(cr);
-  if (path->status != CAIRO_STATUS_SUCCESS) {
-    cairo_path_destroy(path);
-    return nullptr;
-  }
+  OutlinePtr path(cairo_copy_path(cr));
+  if (path->status != CAIRO_STATUS_SUCCESS) return nullptr;
   return path;
+}
+
+// The outline of the text about the origin of the current matrix, justified and turned as the
+// placement says. The position is left to the caller. Null when there is nothing to outline or
+// cairo could not copy it. The current path is empty afterwards in either case, so an unturned
+// outline never stays behind.
+OutlinePtr TurnedOutline(const KelvoRenderContext& context, YGFont& font, const YString& text,
+                         const TextPlacement& placement) {
+  cairo_t* cr = context.cr;
+  cairo_matrix_t device;
+  cairo_get_matrix(cr, &device);
+  font.TextPath(cr, unsigned(context.width), unsigned(context.height), device, text.c_str(),
+                placement.horizontal, placement.vertical);
+  OutlinePtr outline = CopyPath(cr);
+  cairo_new_path(cr);
+  // The turn goes into the outline, not the matrix, so that the font is built once for every
+  // angle. At 90 degrees the point (10, 0) goes to (0, 10).
+  if (outline && placement.rotationDegrees != 0.0) YGPathTransform(outline.get(), placement.Turn());
+  return outline;
 }
 
 // Both justification rows read back through one mapping.
@@ -92,6 +134,24 @@
 // back, the two choices serve both ways.
 const KelvoChoiceRule kLayoutRule{kLayouts, 2, 0, YGFont::kSizeModeGlyph};
 
+// The value, a C string or a double, put through the format by the rules for labels.
+template <typename Value>
+YString FormatLabel(const YString& format, Value value) {
+  return YString(YFormatValue(format.c_str(), value, kYFormatLabelRules).c_str());
+}
+
+// The text that the object shows at present, for painting and for the region alike. `number` is
+// what a numeric source shows: its own number or the test value.
+YString ShownText(const KelvoText& text, double number) {
+  const YString& format = text.GetFormatString();
+  // Without a live value the format string is shown as it stands, format characters included.
+  if (!text.GetUseObdiiValue()) return format;
+  const KelvoObdiiValue& source = text.GetObdiiValue();
+  // Test values exist for numbers alone, so the source's text is used directly.
+  if (source.IsTextType()) return FormatLabel(format, source.GetText().c_str());
+  return FormatLabel(format, number);
+}
+
 }  // namespace
 
 KelvoText::KelvoText() : format_("Text String") {
@@ -180,30 +240,20 @@
 }
 
 YString KelvoText::Formatted(const YString& text) const {
-  return YString(YFormatValue(format_.c_str(), text.c_str(), kYFormatLabelRules).c_str());
+  return FormatLabel(format_, text.c_str());
 }
 
 YString KelvoText::Formatted(double value) const {
-  return YString(YFormatValue(format_.c_str(), value, kYFormatLabelRules).c_str());
+  return FormatLabel(format_, value);
 }
 
 void KelvoText::Draw(const KelvoRenderContext& context) {
-  if (!useObdiiValue_) {
-    DrawAt(context, position_);
-  } else if (value_.IsTextType()) {
-    // Test values exist for numbers alone, so the source's text is used directly.
-    DrawAtWithText(context, position_, value_.GetText());
-  } else {
-    DrawAtWithNumber(context, position_, ShownNumber(), rotationAngle_);
-  }
-}
-
-// Takes the same three branches as Draw. A change to one has to be made in the other, or the
-// region no longer matches what is painted.
+  DrawTextAt(context, position_, ShownText(*this, ShownNumber()), rotationAngle_);
+}
+
+// Outlines the text that Draw paints, at the same position and angle.
 cairo_path_t* KelvoText::GetRegion(const KelvoRenderContext& context) const {
-  if (!useObdiiValue_) return GetRegionAt(context, position_);
-  if (value_.IsTextType()) return GetRegionAtWithText(context, position_, value_.GetText());
-  return GetRegionAtWithNumber(context, position_, ShownNumber(), rotationAngle_);
+  return RegionOf(context, position_, ShownText(*this, ShownNumber()), rotationAngle_);
 }
 
 void KelvoText::DrawAtWithText(const KelvoRenderContext& context, const YGPoint& position, const YString& text) {
@@ -212,8 +262,8 @@
 
 void KelvoText::DrawAtWithNumber(const KelvoRenderContext& context, const YGPoint& position, double value,
                                  double rotationDegrees) {
-  // The angle is the caller's and rotationAngle_ is not added to it; Draw passes rotationAngle_
-  // itself.
+  // The angle is the caller's and rotationAngle_ is not added to it; a caller that wants the
+  // text's own angle passes that.
   DrawTextAt(context, position, Formatted(value), rotationDegrees);
 }
 
@@ -241,33 +291,16 @@
                            double rotationDegrees) {
   cairo_t* cr = context.cr;
   if (cr) {
+    const TextPlacement placement{position, horizontalJustification_, verticalJustification_, rotationDegrees};
+    cairo_matrix_t anchor = placement.Anchor();
     cairo_save(cr);
-    cairo_matrix_t anchor;
-    cairo_matrix_init_translate(&anchor, position.x, position.y);
-    const cairo_matrix_t turn = Rotation(rotationDegrees);
-    // If the turn or the anchor fails its check, no text is painted, but the children are still
-    // drawn and the dirty flag is still cleared.
-    if (YGMatrixUsable(turn) && YGTransformIfInvertible(cr, anchor)) {
-      cairo_matrix_t device;
-      // Read after the move to the anchor, so the font is given a matrix that includes the
-      // position but not the turn.
-      cairo_get_matrix(cr, &device);
-      font_.TextPath(cr, unsigned(context.width), unsigned(context.height), device, text.c_str(),
-                     horizontalJustification_, verticalJustification_);
-      // The turn goes into the outline, not the matrix, so that the font
-      // is built once for every angle.
-      if (rotationDegrees != 0.0) {
-        if (cairo_path_t* outline = CopyPath(cr)) {
-          // The points are relative to the anchor, so this turns the text about its own position:
-          // at 90 degrees the point (10, 0) goes to (0, 10).
-          YGPathTransform(outline, turn);
-          // The unturned outline has to go first, or both would be filled.
-          cairo_new_path(cr);
-          cairo_append_path(cr, outline);
-          cairo_path_destroy(outline);
-        }
-      }
-      if (cairo_has_current_point(cr)) {
+    // If the placement fails its check or the outline cannot be had, no text is painted, but the
+    // children are still drawn and the dirty flag is still cleared.
+    if (placement.Usable() && YGTransformIfInvertible(cr, anchor)) {
+      // The move to the anchor stays in the matrix while the text is filled and stroked, because
+      // the brush lays its gradients and patterns out under the current matrix.
+      if (const OutlinePtr outline = TurnedOutline(context, font_, text, placement)) {
+        cairo_append_path(cr, outline.get());
         GetBrush().Fill(context);
         GetPen().Stroke(context);
       }
@@ -287,30 +320,23 @@
                                   double rotationDegrees) const {
   cairo_t* cr = context.cr;
   if (!cr) return nullptr;
-  cairo_matrix_t place;
-  cairo_matrix_init_translate(&place, position.x, position.y);
-  // cairo_matrix_rotate makes the turn act before the translation already in the matrix. At
-  // position (100, 50) and 90 degrees, the point (10, 0) first becomes (0, 10) and then (100, 60).
-  if (rotationDegrees != 0.0) cairo_matrix_rotate(&place, rotationDegrees * kRadiansPerDegree);
-  if (!YGMatrixUsable(place)) return nullptr;
+  // Drops whatever path the caller had, so that every null result below leaves an empty path and a
+  // successful one leaves the placed outline alone.
+  cairo_new_path(cr);
+  const TextPlacement placement{position, horizontalJustification_, verticalJustification_, rotationDegrees};
+  if (!placement.Usable()) return nullptr;
   cairo_save(cr);
-  cairo_matrix_t device;
-  // Unlike in DrawTextAt, the position is not in this matrix; it is applied to the copied points
-  // below.
-  cairo_get_matrix(cr, &device);
-  font_.TextPath(cr, unsigned(context.width), unsigned(context.height), device, text.c_str(),
-                 horizontalJustification_, verticalJustification_);
-  cairo_path_t* outline = CopyPath(cr);
+  OutlinePtr outline = TurnedOutline(context, font_, text, placement);
   cairo_restore(cr);
-  // Drops the unplaced outline, so that a null result leaves an empty path and a successful one
-  // leaves the placed outline alone.
-  cairo_new_path(cr);
   if (!outline) return nullptr;
-  YGPathTransform(outline, place);
+  // Unlike in DrawTextAt, the position is not in the matrix; it is added to the copied points, which
+  // keeps them free of a second rounding by cairo. At position (100, 50) and 90 degrees, the point
+  // (10, 0) comes back from the turn as (0, 10) and becomes (100, 60) here.
+  YGPathTransform(outline.get(), placement.Anchor());
   // The placed outline becomes the current path and is also returned; the caller owns the returned
   // copy and must destroy it.
-  cairo_append_path(cr, outline);
-  return outline;
+  cairo_append_path(cr, outline.get());
+  return outline.release();
 }
 
 void KelvoText::ApplyTransform(const cairo_matrix_t& matrix, double sx, double sy) {
